The checks on the tax the calculators withhold only ever ask for it in whole yen, starting from zero. Foreign-currency interest is taxed to the cent, and nothing here verifies that result, nor that the calculators' form withholds nothing on a loss. A slip in either would reach the windows, the charts and the export unnoticed. Please cover the cent case with a few hand-worked amounts, including a loss, and with a run of whole-cent amounts held against the exact integer form. The yen comparison should also take in losses. What is checked today must stay checked.

The calculators' form, `Withholding::parts`, takes a unit, and the present tests pass it only `Withholding::Unit::Yen`. The header promises more: with `Withholding::Unit::Cent`, each part is cut down to hundredths of the currency, and on a whole number of cents the parts are exactly those of `nationalPart` and `localPart`. That promise has no check behind it here, although it is the one that foreign-currency interest depends on.

There is a second gap in the same comparison. The yen loop starts at `yen = 0`, so the calculators' form is never given a negative amount. The integer form returns nothing for a loss, and the header says the same of `parts`, but the two are compared only from zero upward. If `parts` lost its guard and produced a negative tax on a loss, this comparison would still pass.

Take 30.00 of foreign interest. The national part is 30.00 times 15.315 %, which is 4.5945 and is cut to 4.59; the local part is 5 %, exactly 1.50. If `parts` ignored its unit and cut to whole numbers, it would give 4 and 1. Under the present lines that goes unseen, because no call asks for cents. With the new row, the comparison of 4 against 4.59 fails at once.

I want both hand-worked rows and a sweep, because they catch different things. The rows state amounts that a reader can verify on paper and do not lean on the integer functions. The sweep finds the isolated amounts where a binary fraction lands just under a whole cent. The rows cover 30.00, 0.19, 200.00 and a loss of 500.00. At 0.19 the national part is 2.90985 cents, cut to 0.02, and the local part is 0.95 of a cent, cut to nothing. At 200.00 the local part is exactly 10.00, which must not slip to 9.99.

The integer functions are declared for yen, but their arithmetic only counts whole units, and the header relies on this when it speaks of whole cents. I can therefore pass them a number of cents and read the answer as cents. For 3,000 cents they give 459 and 150, which are 4.59 and 1.50 in the currency. This avoids writing a second reference calculation in the test, which would itself need checking.

The sweep cannot use a plain `!=` on doubles as safely as the yen comparison does. Whole yen are exact in a double, but 4.59 is not, and multiplying it by 100 may leave a tiny remainder. Rounding to the nearest cent before comparing would be too lenient: an uncut 459.45 cents would round to 459 and pass. I allow a difference of 1e-6 of a cent instead. The rates are in hundred-thousandths, so any fraction left uncut on a whole number of cents is at least 1e-5 of a cent and still fails, while the rounding of doubles at these sizes is far smaller than the tolerance.

For the range, I run every cent from a loss of 10.00 up to 3,000.00. It contains every remainder the two rates can produce on a whole number of cents, since the pattern of fractions repeats within 100,000 cents. I leave out a stride through much larger amounts in cents: dividing by 100 and scaling back brings its own rounding there, and this test is about the unit and the cut, not the limits of a double.

The yen side needs only a lower starting point. Beginning at -1,000 sends a thousand losses through the existing `mismatch` lambda, which compares both parts with the integer form, so no separate assertion is needed. For a loss of 1,000 yen both sides should be zero. Every amount from zero to 300,000 stays in the list, and so does the stride above it. The comment over the lambda has to mention the losses, and the comment on the class should say that agreement is now also held to the cent.

The new slots have to pass with the library as it stands, and I expect them to, because each expected value follows from the rates already worked out in the exact rows and from what the header states. I have not run them, so that still has to be confirmed. If the sweep did fail, its message gives the amount and both pairs of parts in cents, with three decimals on the calculators' side, so a part that was not cut can be told from one that was cut a cent too low.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The tax withheld in two parts: the exact integer form on whole yen, and the form the
-// calculators use, which must agree with it to the yen.
+// calculators use, which must agree with it to the yen, and to the cent on foreign-currency
+// interest.
 class tst_Withholding : public QObject
 {
     Q_OBJECT
@@ -11,7 +12,10 @@
 private slots:
     void exactParts_data();
     void exactParts();
+    void foreignCurrencyParts_data();
+    void foreignCurrencyParts();
     void calculatorsFormAgreesOnWholeYen();
+    void calculatorsFormAgreesOnWholeCents();
 };
 
 void tst_Withholding::exactParts_data()
@@ -45,9 +49,31 @@
     QCOMPARE(Withholding::localPart(yen), local);
 }
 
+void tst_Withholding::foreignCurrencyParts_data()
+{
+    QTest::addColumn<double>("interest");
+    QTest::addColumn<double>("national");
+    QTest::addColumn<double>("local");
+
+    // 30.00 x 15.315 % = 4.5945 -> 4.59; 30.00 x 5 % = 1.50.
+    QTest::newRow("interest of 30.00 is withheld 4.59 and 1.50") << 30.00 << 4.59 << 1.50;
+    // 19 cents x 15.315 % = 2.90985 cents -> 0.02; 19 cents x 5 % = 0.95 cents -> 0.
+    QTest::newRow("a part under one cent is nothing") << 0.19 << 0.02 << 0.0;
+    QTest::newRow("an exact product is not cut below itself") << 200.00 << 30.63 << 10.00;
+    QTest::newRow("a loss is withheld nothing") << -500.00 << 0.0 << 0.0;
+}
+
+void tst_Withholding::foreignCurrencyParts()
+{
+    QFETCH(double, interest);
+    const Withholding::Parts parts = Withholding::parts(interest, Withholding::Unit::Cent);
+    QTEST(parts.national, "national");
+    QTEST(parts.local, "local");
+}
+
 void tst_Withholding::calculatorsFormAgreesOnWholeYen()
 {
-    // Every yen up to 300,000, and a stride through larger gains.
+    // Every yen from a loss of 1,000 up to 300,000, and a stride through larger gains.
     auto mismatch = [](qint64 yen) -> QString {
         const Withholding::Parts parts = Withholding::parts(double(yen), Withholding::Unit::Yen);
         if (parts.national != double(Withholding::nationalPart(yen))
@@ -62,7 +88,7 @@
         return {};
     };
     QList<qint64> amounts;
-    for (qint64 yen = 0; yen <= 300'000; ++yen)
+    for (qint64 yen = -1'000; yen <= 300'000; ++yen)
         amounts.append(yen);
     for (qint64 yen = 300'000; yen <= 5'000'000'000; yen += 9'999'991)
         amounts.append(yen);
@@ -73,5 +99,29 @@
     }
 }
 
+void tst_Withholding::calculatorsFormAgreesOnWholeCents()
+{
+    // Hundredths are not exact in binary, so a trace is allowed; a part left uncut is off by
+    // at least 1e-5 of a cent.
+    auto differs = [](double part, qint64 cents) {
+        return qAbs(part * 100.0 - double(cents)) > 1e-6;
+    };
+    // Every cent from a loss of 10.00 up to 3,000.00.
+    for (qint64 cents = -1'000; cents <= 300'000; ++cents) {
+        const Withholding::Parts parts = Withholding::parts(double(cents) / 100.0,
+                                                            Withholding::Unit::Cent);
+        const qint64 national = Withholding::nationalPart(cents);
+        const qint64 local = Withholding::localPart(cents);
+        if (differs(parts.national, national) || differs(parts.local, local)) {
+            QFAIL(qPrintable(QStringLiteral("%1 cents: %2 / %3 against %4 / %5")
+                                     .arg(cents)
+                                     .arg(parts.national * 100.0, 0, 'f', 3)
+                                     .arg(parts.local * 100.0, 0, 'f', 3)
+                                     .arg(national)
+                                     .arg(local)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Withholding)
 #include "tst_withholding.moc"
